draw-demo can write only one demonstration page. Its blits draw a sprite that has no mask, so colour 0 alone decides transparency. Masked sprites, multiply blending, clip rectangles set smaller than the page, and views therefore cannot be checked by eye with this tool. Let draw-demo take an optional page name after the output file: "basic" for today's page and "compose" for a second 320x200 page showing those things. Without a name it must write the same page as today. An unknown name should fail with a message and leave any existing output file alone. The usage text should mention the choice.

draw_demo reads only args[0], the output path, and always draws the same page. The sprite that page uses comes from demo_sprite, which calls frame_new(24, 24, 1, true) and therefore gets no mask. A transparent draw of that sprite skips colour 0 and nothing else. The comment above the third row lists the blits on show: opaque, transparent, through a Palette16, blended at 50 %, added and scaled by 2. Masks, blendMultiply and views do not appear in that list.

These are the parts of the graphics layer where a picture helps most. frame_draw treats mask 0 as transparent when the source has a mask, and it falls back to colour 0 only when there is none. DrawOptions also has write_mask, which copies the source's mask to the destination. An error in either one shows up as a wrong silhouette, which is easy to see on a page and tedious to find in a list of bytes.

I could put the extra blits on the existing page, but that would change the BMP that draw-demo writes today. Somebody may compare that output with a saved image, so it should stay as it is. A second page chosen by an optional argument avoids this. The command is registered with a minimum of one argument, so a second one should reach draw_demo, though the registry's handling of extra arguments still has to be checked. A separate subcommand would also work, but it would repeat the palette set-up and the export for no benefit.

The names are "basic" for the present page and "compose" for the new one, and a missing name means "basic". Today a second argument has no effect on the page. After the change, any other word fails through engine_fail with "unknown page " and the word. I make that check at the top of draw_demo, before the page is allocated and before the old output file is removed, so a mistyped name does not cost anyone an earlier picture.

The masked sprite has to differ from the plain one in both directions, or a blitter that ignored the mask would still look right. I give demo_sprite a masked parameter that defaults to false, so the existing call demo_sprite(15) builds the same pixels as before. With a mask, the centre of the sprite becomes colour 0 but stays opaque, and the area outside the ring becomes colour 12 but is hidden.

Two pixels show the effect. At x = 12, y = 12 the squared distance d2 is 0, so the plain sprite holds 1 + 24 % 15, which is 10. The masked sprite holds 0 there with mask 255. At x = 0, y = 0 the value of d2 is 288, so the plain sprite holds 0, while the masked one holds 12 with mask 0. A transparent draw that wrongly used colour 0 would leave a hole in the middle and paint the corners in colour 12.

The first row of the new page draws this sprite opaquely at (4, 8), then transparently at (34, 8), then doubled. After that, two copies are collected on a separate 48 x 24 frame with write_mask set, and that frame is drawn transparently. It starts with a cleared mask, so the sprites appear only if their masks really were copied. I place them side by side because the header does not say what write_mask does to the destination's mask under a skipped pixel, and a demonstration should not depend on that.

The second row is a loop over three blend modes and three opacities. For i = 4 it uses blendAdd at 0.5 and draws at x = 124. For i = 8 it uses blendMultiply at 0.75 and draws at x = 244, which still fits on the page. The existing page draws stripes of colour 7 behind its blits so that the effects show, and the new page needs the same background over its full height. I move that loop into a small helper that takes y and the height. The old page passes 110 and 90, the numbers its loop uses now, so it gets the same rectangles.

The third row is about confinement. Ants mark the outline, then the clip rectangle is set to 10..69 by 110..169 and a circle of radius 40 is cut by it. A doubled sprite at (46, 146) would cover 48 pixels each way, but only 24 by 24 of them lie inside. Next to it, a view of the page serves as a destination, with one sprite starting at (-12, -12) and another running off the far corner. Finally, a view of the left half of the masked sprite serves as a source.

The clip record belongs to one Frame at a time, and get_clip_state resets it when another Frame is drawn on. Drawing into the 48 x 24 frame and into the page view therefore resets it as a side effect. I still restore the full page explicitly after the clipped part, because the page should not depend on that. A view holds a reference to its base, so both views are released before the function ends, as are the sprite and the collected frame.

The old page function becomes draw_basic_page, so that the two functions match the two names. It sits in the anonymous namespace, so nothing outside can depend on its old name. The comment at the top of the file and the one above demo_sprite would both become incomplete, so I extend them, and the usage text gains the optional page name.

A test should pin down that draw-demo with one argument and with "basic" gives identical files, and that an unknown name returns non-zero and leaves an existing file in place. For the new page, frame_import_bmp_raw gives back the indices. Pixel (4, 8) should be 12, because the opaque draw ignores the mask. Pixel (34, 8) should be 7, because the hidden corner lets a stripe through. Pixel (48, 20) should be 0, because the opaque centre covers a stripe there.

@@ -1,5 +1,6 @@
-// Drawing subcommands: a demonstration page with one of each primitive and
-// a few kinds of blit, written as an 8-bit BMP for looking at.
+// Drawing subcommands: a demonstration page written as an 8-bit BMP for
+// looking at. "basic" has one of each primitive and a few kinds of blit,
+// "compose" has masks, the blend modes, a clip rectangle and views.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,9 +19,11 @@
 namespace {
 
 // A 24 x 24 round sprite: a ring of colour `ring`, a core of colours 1..15
-// (so a Palette16 remaps it visibly) and colour 0 around it.
-Frame* demo_sprite(int ring) {
-  Frame* f = frame_new(24, 24, 1, true);
+// (so a Palette16 remaps it visibly) and colour 0 around it. With `masked` a
+// mask decides what is transparent, against the colours: the centre is opaque
+// colour 0 and the surroundings are hidden colour 12.
+Frame* demo_sprite(int ring, bool masked = false) {
+  Frame* f = frame_new(24, 24, 1, true, masked);
   if (!f) return nullptr;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x) {
@@ -28,12 +31,22 @@
       uint8_t c = 0;
       if (d2 < 64) c = uint8_t(1 + (x + y) % 15);
       else if (d2 < 121) c = uint8_t(ring);
+      if (masked) {
+        f->mask[y * f->pitch + x] = d2 < 121 ? 255 : 0;
+        if (d2 < 16) c = 0;
+        else if (d2 >= 121) c = 12;
+      }
       f->image[y * f->pitch + x] = c;
     }
   return f;
 }
 
-void draw_demo_page(Frame* page) {
+// Vertical stripes across the page, a background for blits.
+void draw_stripes(Frame* page, int y, int h) {
+  for (int x = 0; x < 320; x += 8) rectangle(page, x, y, 4, h, 7);
+}
+
+void draw_basic_page(Frame* page) {
   frame_clear(page, uilook[0]);
   setclip(0, 0, 999999, 999999, page);
 
@@ -59,7 +72,7 @@
 
   // Row 3: blits. Opaque, transparent, through a Palette16, blended at 50 %,
   // added, and scaled by 2, over a striped background so the effects show.
-  for (int x = 0; x < 320; x += 8) rectangle(page, x, 110, 4, 90, 7);
+  draw_stripes(page, 110, 90);
   Frame* sprite = demo_sprite(15);
   Palette16* pal = palette16_new();
   for (int i = 0; i < 16; ++i) pal->col[i] = uint8_t(32 + i * 2);
@@ -83,8 +96,59 @@
   frame_unload(&sprite);
 }
 
+void draw_compose_page(Frame* page) {
+  frame_clear(page, uilook[0]);
+  setclip(0, 0, 999999, 999999, page);
+  draw_stripes(page, 0, 200);
+  Frame* sprite = demo_sprite(15, true);
+  DrawOptions scaled;
+  DrawOptions_constructor(scaled, 2);
+
+  // Row 1: the mask ignored, obeyed, and obeyed at scale 2; then two sprites
+  // collected with their masks on a frame that starts out all transparent.
+  frame_draw(sprite, nullptr, 4, 8, false, page);
+  frame_draw(sprite, nullptr, 34, 8, true, page);
+  frame_draw(sprite, nullptr, 64, 4, true, page, &scaled);
+  Frame* group = frame_new(48, 24, 1, true, true);
+  DrawOptions with_mask;
+  with_mask.write_mask = 1;
+  frame_draw(sprite, nullptr, 0, 0, true, group, &with_mask);
+  frame_draw(sprite, nullptr, 24, 0, true, group, &with_mask);
+  frame_draw(group, nullptr, 120, 8, true, page);
+  frame_unload(&group);
+
+  // Row 2: each blend mode at 25, 50 and 75 %.
+  const int32_t modes[] = {blendNormal, blendAdd, blendMultiply};
+  for (int i = 0; i < 9; ++i) {
+    DrawOptions blended;
+    blended.with_blending = 1;
+    blended.blend_mode = modes[i / 3];
+    blended.opacity = 0.25f * (1 + i % 3);
+    frame_draw(sprite, nullptr, 4 + i * 30, 60, true, page, &blended);
+  }
+
+  // Row 3: a circle and a sprite cut by a clip rectangle (outlined in ants),
+  // a view of the page drawn into, and a view of half the sprite drawn from.
+  drawants(page, 9, 109, 62, 62, 15);
+  setclip(10, 110, 69, 169, page);
+  ellipse(page, 40, 140, 40, 14, 1);
+  frame_draw(sprite, nullptr, 46, 146, true, page, &scaled);
+  setclip(0, 0, 999999, 999999, page);
+  Frame* window = frame_new_view(page, 90, 110, 60, 60);
+  rectangle(window, 0, 0, 60, 60, 1);
+  frame_draw(sprite, nullptr, -12, -12, true, window, &scaled);
+  frame_draw(sprite, nullptr, 48, 48, true, window);
+  frame_unload(&window);
+  Frame* half = frame_new_view(sprite, 0, 0, 12, 24);
+  frame_draw(half, nullptr, 170, 110, true, page, &scaled);
+  frame_unload(&half);
+  frame_unload(&sprite);
+}
+
 int draw_demo(const EngineArgs& args) {
   const std::string& out = args[0];
+  const std::string name = args.size() > 1 ? args[1] : "basic";
+  if (name != "basic" && name != "compose") return engine_fail("unknown page " + name);
   set_gfxio_defaults();
   RGBcolor pal[256];
   default_master_palette(pal);
@@ -92,7 +156,8 @@
   DefaultUIColors(pal, uilook, boxlook);
   Frame* page = frame_new(320, 200, 1, true);
   if (!page) return engine_fail("cannot make a 320x200 page");
-  draw_demo_page(page);
+  if (name == "compose") draw_compose_page(page);
+  else draw_basic_page(page);
   std::error_code ec;
   std::filesystem::remove(out, ec);
   frame_export_bmp8(out, page, pal);
@@ -102,7 +167,10 @@
 }
 
 const EngineCommand draw_demo_command(
-    "draw-demo", "OUT.bmp  (a 320x200 page of primitives and blits, as an 8-bit BMP)", 1,
+    "draw-demo",
+    "OUT.bmp [basic|compose]  (a 320x200 page of primitives and blits, or of masks, blend "
+    "modes, clipping and views, as an 8-bit BMP)",
+    1,
     draw_demo);
 
 }  // namespace
